No test covers a secondary-network advert that the player clicks on and then watches to its end. Games grant rewards on that ending, so a wrong completion state or a lost click would go unnoticed. Please pin down what the show listener hears in that case.

`SecondaryShowListener` has four callbacks, and `OnShowComplete` carries a `ShowCompletionState` whose main values are `Completed` and `Skipped`. The case just before the deleted-listener test ends on a `NOT_READY` failure, so it is about placements that cannot be shown as well as skips. As far as I can tell, the click callback and the `Completed` state are not exercised for the secondary network anywhere, although a game probably decides on its reward from that state.

I write a separate case instead of extending that one, because its expected list already ends on a used-up placement and a second load and showing would blur it. The new case is only about the showing, so initialising and loading go into a fixture helper, `LoadSecondary`. It sets the latency to 0, initialises, loads the placement, steps once and clears `heard`. A listener passed to it therefore starts the showing with an empty list. `AdScreen` offers `PressLearnMore` and `Finish` for automated runs, so I use those and do not compute click positions or step through the whole reward countdown.

For `Rewarded_Android`, the expected list is `start Rewarded_Android`, `click Rewarded_Android`, and then `complete Rewarded_Android` followed by the text of `ShowCompletionState::Completed`. If the simulator reported `Skipped` after `Finish`, the third entry would differ and the comparison would fail. A missing click would leave two entries and fail as well. At present neither fault would probably be caught. I take the state's text from `ToString`, because the case is about which state arrives and not about its spelling.

`showing()` may return null, so the case asserts that an advert is on screen before it uses the pointer. It asserts this again after the click, which also pins down that Learn more does not end the showing. A world step follows each action, so a callback that waits for the next frame has time to arrive. The network is used only through its existing calls, so nothing besides the fixture and the new case has to change.

@@ -50,6 +50,15 @@
 class AdSimulatorTest : public ::testing::Test {
 protected:
     AdSimulator& sim() { return world.Service<AdSimulator>(); }
+    // Leaves the placement ready to show and the listener's list empty, for tests that are only
+    // about the showing.
+    void LoadSecondary(const std::string& placement, Listener& l) {
+        sim().latency = 0;
+        SecondaryAds(world).Initialize("1234567", true, &l);
+        SecondaryAds(world).Load(placement, &l);
+        world.Step();
+        l.heard.clear();
+    }
     World world;
 };
 
@@ -191,6 +200,22 @@
                                                  "show failed Rewarded_Android NOT_READY"}));
 }
 
+TEST_F(AdSimulatorTest, SecondaryShowingTellsOfTheClickAndOfBeingWatchedToTheEnd) {
+    Listener l;
+    LoadSecondary("Rewarded_Android", l);
+    SecondaryAds(world).Show("Rewarded_Android", &l);
+    world.Step();
+    ASSERT_NE(sim().showing(), nullptr);
+    sim().showing()->PressLearnMore();
+    world.Step();
+    ASSERT_NE(sim().showing(), nullptr) << "a click does not end the showing";
+    sim().showing()->Finish();
+    world.Step();
+    const std::string completed = ToString(ShowCompletionState::Completed);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"start Rewarded_Android", "click Rewarded_Android",
+                                                 "complete Rewarded_Android " + completed}));
+}
+
 TEST_F(AdSimulatorTest, AListenerGoneBeforeTheAnswerIsNotCalled) {
     sim().latency = 0;
     auto l = std::make_unique<Listener>();
